The tests for dropRepositoryVariables should also show what git does after the call. For the user's settings, the present test only reads the environment back, so nothing shows that git itself still honours them. What matters to the helper is the outcome: started from a hook, it must work on the repository of the folder it is given, not on the hook's repository, and configuration the user passes through the environment must still take effect. Please cover both with real git runs through the live service, and keep the list of user variables in one place.

The test theUsersOwnVariablesOfGitStay sets eight variables to "mine", calls dropRepositoryVariables and then reads each one back with std::getenv. That proves something about this process's environment and nothing about git. The function exists because a helper started from a hook inherits variables that tie git to the hook's repository, and git would then take that repository for every other one. That consequence is what I want to pin down, together with its counterpart: the user's configuration in the environment must still reach git.

An environment check is still useful, because it names the exact variable that was wrongly kept or dropped. It rests on an assumption, though: that the names in the test are the ones that decide git's behaviour, and that the commands the helper starts see the same environment. A real git run tests both assumptions at once. So I keep the existing check for all eight names and add two tests on top of it.

Git should run through liveCheckoutService().runner, because that is how the helper reaches other programs. Using the test support's runChild would be shorter, but it would leave out the runner, and the runner is part of the chain I want to cover. A Command needs a full path as its executable and nothing is looked up, so I start /usr/bin/env and let it find git along PATH. A small function, runGit, puts "git" in front of the arguments and sets the folder, so each test states only its question. It builds the service anew for every call, so no runner from before dropRepositoryVariables is reused after it.

For the hook case I need two real repositories: the folder's own one, and the one that the hook belongs to. The test creates both with git init, then sets GIT_DIR and GIT_INDEX_FILE to paths inside the second. I choose these two because they are typical of what git hands to a hook, and because each of them alone is enough to misdirect a later command. The paths have to lead to a real repository, since git would simply fail on an invented GIT_DIR, and a failure is not the confusion I am after.

The question put to git is rev-parse --git-dir --git-path index, asked in the folder's own top directory. Asking for --show-toplevel looks more natural, but it returns a resolved absolute path, and temporary folders lie behind a symbolic link on some systems, so the comparison would need extra care. From the top of a repository, --git-dir answers with the relative ".git" and --git-path index with ".git/index". The expected text is therefore ".git\n.git/index\n" wherever the temporary folder happens to be.

Take /tmp/own and /tmp/hooked as example folders. With GIT_DIR at /tmp/hooked/.git and GIT_INDEX_FILE at /tmp/hooked/.git/index, git run in /tmp/own names the two paths under /tmp/hooked. After dropRepositoryVariables the same command gives ".git" and ".git/index". If only GIT_DIR were dropped, the second line would still be /tmp/hooked/.git/index, so the comparison fails for a half-finished clean-up as well. The present test for the user's settings could not notice any of this, because it never sets either variable.

The test also asks the question once before the call, and expects success with an answer other than the folder's own. Without that step, it would pass even if the variables never reached git, and it would then prove nothing. I compare with EXPECT_NE there instead of spelling out the misled answer, because whether git repeats the path as given or resolves it first is git's business. The status check keeps an empty answer from a failed command from counting as a misled one.

There is one trap in the setup. Somebody may run these tests from a hook, and then git init would follow the inherited GIT_DIR instead of creating a repository in the temporary folder. The test therefore calls dropRepositoryVariables before it creates anything. This uses the function under test for setup, but the check afterwards does not depend on it: the variables are set again explicitly, and the misled answer confirms that they are in force.

For the user's configuration I use GIT_CONFIG_COUNT, GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0, since they carry a complete setting without a file. The existing test gives all of them the value "mine", which git could not read as a count, so that test cannot simply be extended with a git run. With a count of 1, the key marlet.kept and the value "mine", git config --get marlet.kept has to print "mine\n" and end with status 0. If any of the three were dropped, git would not deliver the setting and the check would fail. This does need a git recent enough to know these variables, which I consider a fair demand on a machine that builds the project.

The same eight names stand twice in the user variable test, once for setting and once for checking. If somebody extends only the first list, the new name is set and never checked, and the test still passes. One array, userVariables, used by both loops rules that out. The names, the value and the failure message stay as they are, so no check becomes weaker.

The rest is small. The comment at the top of the file should mention that git's own behaviour is covered now, and the new function uses std::string and std::vector directly, so I include their headers. The program itself stays untouched. Both new tests should pass with the present dropRepositoryVariables, because they expect only what it already promises: the ties to one repository go, and the user's configuration stays.

@@ -1,6 +1,7 @@
 /*
  * Checks that dropRepositoryVariables removes the variables git binds to one repository while
- * keeping the user's own git settings, that userHomeDirectory prefers HOME and otherwise asks the
+ * keeping the user's own git settings, that a git started by the service then goes by what is left,
+ * that userHomeDirectory prefers HOME and otherwise asks the
  * password database, and that liveCheckoutService takes its home and search path from the current
  * environment. Each variable is set through an EnvironmentVariable scope that restores it when the
  * test ends.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "MarletBase/Text.h"
 #include "TestSupport/ChildProcess.h"
@@ -20,6 +23,18 @@
 
 namespace marlet {
 namespace {
+
+// What users set to steer git in every repository.
+constexpr const char* userVariables[] = {
+    "GIT_CONFIG_GLOBAL",     "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0",
+    "GIT_CONFIG_PARAMETERS", "GIT_SSH_COMMAND",  "GIT_AUTHOR_NAME",  "GIT_CEILING_DIRECTORIES"};
+
+// Runs git in the folder through the service's runner, as the helper does.
+CommandResult runGit(const std::string& folder, std::vector<std::string> arguments) {
+    // The runner takes full paths only, so env finds git along PATH.
+    arguments.insert(arguments.begin(), "git");
+    return liveCheckoutService().runner->run({"/usr/bin/env", arguments, folder});
+}
 
 TEST(HelperSurroundingsTest, everyVariableThatGitKeepsToARepositoryIsDropped) {
     // The list comes from the installed git, so the test follows whatever variables that git
@@ -52,17 +67,13 @@
 
 TEST(HelperSurroundingsTest, theUsersOwnVariablesOfGitStay) {
     std::list<EnvironmentVariable> scopes;
-    for (const char* name :
-         {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0", "GIT_CONFIG_PARAMETERS",
-          "GIT_SSH_COMMAND", "GIT_AUTHOR_NAME", "GIT_CEILING_DIRECTORIES"}) {
+    for (const char* name : userVariables) {
         scopes.emplace_back(name, "mine");
     }
 
     dropRepositoryVariables();
 
-    for (const char* name :
-         {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0", "GIT_CONFIG_PARAMETERS",
-          "GIT_SSH_COMMAND", "GIT_AUTHOR_NAME", "GIT_CEILING_DIRECTORIES"}) {
+    for (const char* name : userVariables) {
         EXPECT_STREQ(std::getenv(name), "mine") << name;
     }
 }
@@ -77,6 +88,31 @@
         EnvironmentVariable home("HOME", none);
         EXPECT_EQ(userHomeDirectory(), ::getpwuid(::getuid())->pw_dir);
     }
+}
+
+TEST(HelperSurroundingsTest, gitWorksOnTheFoldersRepositoryAndNotOnTheHooks) {
+    // The tests may run in a hook themselves, whose variables would misdirect git init.
+    dropRepositoryVariables();
+    TemporaryFolder own;
+    TemporaryFolder hooked;
+    for (const std::string& folder : {own.path().string(), hooked.path().string()}) {
+        ASSERT_EQ(runGit(folder, {"init", "--quiet"}).status, 0);
+    }
+    EnvironmentVariable directory("GIT_DIR", hooked.path().string() + "/.git");
+    EnvironmentVariable indexFile("GIT_INDEX_FILE", hooked.path().string() + "/.git/index");
+    const std::vector<std::string> question{"rev-parse", "--git-dir", "--git-path", "index"};
+    const std::string ownAnswer = ".git\n.git/index\n";
+    // Shows that the variables reach git and mislead it; otherwise the last check would prove
+    // nothing.
+    CommandResult misled = runGit(own.path().string(), question);
+    EXPECT_EQ(misled.status, 0);
+    EXPECT_NE(misled.output, ownAnswer);
+
+    dropRepositoryVariables();
+
+    CommandResult freed = runGit(own.path().string(), question);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.output, ownAnswer);
 }
 
 TEST(HelperSurroundingsTest, theServiceFindsAndRunsWhatThisMachineHas) {
@@ -97,5 +133,18 @@
               "/usr/bin:/bin:" + folder.path().string() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin\n");
 }
 
+TEST(HelperSurroundingsTest, gitStillReadsTheUsersConfigurationFromTheEnvironment) {
+    TemporaryFolder folder;
+    EnvironmentVariable count("GIT_CONFIG_COUNT", "1");
+    EnvironmentVariable key("GIT_CONFIG_KEY_0", "marlet.kept");
+    EnvironmentVariable value("GIT_CONFIG_VALUE_0", "mine");
+
+    dropRepositoryVariables();
+
+    CommandResult kept = runGit(folder.path().string(), {"config", "--get", "marlet.kept"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.output, "mine\n");
+}
+
 }  // namespace
 }  // namespace marlet
